After a snapshot restore, the check for activities to stop compares each active activity with the recorded starts one after another. On a chart with many activities, the comparisons grow roughly with the square of their number. An activity that is recorded more than once lengthens the lists further, including the list of starts still to be dispatched. Recovery should stay quick on large charts: checking one activity should not depend on how many were started, and repeated entries should add no later work. The same activities must be stopped, in the same order, and the same starts dispatched.

The expensive place is lm_wfe_stop_unrestored. It takes each record from lm_activity_table, skips those for which lm_wfe_act_isin gives 0, and runs std::find over lm_restored_starts for the rest. That vector gets one entry for each lm_wfe_start call in LM_SNAPSHOT_LOG mode, so its length follows the number of starts the restore makes. The work is therefore the number of active activities multiplied by the number of recorded starts.

On a small chart this does not matter. On a large one, most activities that are active after a restore are active because the snapshot started them, so both factors grow together. The cost also falls in recovery, when the run is waiting to continue.

Take 4000 activities, all active and all started by the snapshot in table order. Under the present lines the first search ends after 1 comparison and the last after 4000, which makes 8,002,000 pointer comparisons in total. With a hashed lookup, the same restore makes 4000 lookups, each of which computes one hash and normally looks at a few slots.

Repeated entries make this worse. lm_wfe_start appends without looking, so an activity started twice occupies two positions, and every search that passes them pays for both. lm_undispatched has the same property: lm_wfe_set_prev_act_status appends for status 0, and lm_wfe_hold_pending_starts appends any activity whose pstatus has SB_ENTERED. An activity that meets both conditions is listed twice. The existing comment says this does no harm because lm_wfe_redispatch only sets a bit, which is true of the result but still costs a second visit.

I want one small type for both lists. ActivitySet keeps the activities in a vector in the order of their first listing, and next to it a table of slots with open addressing. add ignores an activity that is already there, and contains looks only at the slots. With begin, end and clear, the type can be walked and emptied just as the vector was, so the code that consumes lm_undispatched should need no change.

The smallest alternative is to sort lm_restored_starts once at the start of lm_wfe_stop_unrestored and use std::binary_search. That removes the quadratic cost, but repeats stay in the list unless std::unique follows, and it does nothing for lm_undispatched. A std::unordered_set would also work, but it normally allocates a node for every activity. Here the likely number of entries is known in advance, so two flat vectors that are sized once suit the case better.

A mark in the activity itself would be faster still, but Activity belongs to the chart library and its status bits have a meaning to the interpreter. A mark array indexed by table position would need a way from the record to its position, because lm_wfe_start receives only the pointer. That lookup would bring the same search back in another place.

The size of the slot table comes from lm_activity_count. The first add makes room for twice that many slots, rounded up to a power of two and never below 16, so 4000 activities give 8192 slots. At most half of the slots are ever taken, which keeps the probe sequences short and guarantees that each search meets either the activity or a free slot. If more distinct records arrive than the count suggests, grow enlarges the slot table and enters the existing items again.

The hash needs some care, because records come from an allocator and the low bits of their addresses are nearly constant. Masking the address directly would crowd the entries into few slots. I multiply it by a large odd 64-bit constant and use the upper half of the product, so the higher address bits take part in the choice of slot as well.

Null needs a decision, since a null slot means free. At present lm_wfe_start would push a null pointer and then pass it to siStartActivity. With the set, add returns at once for null, and the call to siStartActivity still follows as before. The missing entry changes nothing in lm_wfe_stop_unrestored, because lm_wfe_act_isin gives 0 for a null pointer and the loop continues before the membership test. lm_wfe_set_prev_act_status and lm_wfe_hold_pending_starts test the pointer themselves.

An empty set has to behave like an empty vector. contains checks for an empty slot table first and answers false, so a snapshot that starts nothing still leads to siStopActivity for each active activity of the table. clear empties both vectors, and the next add fills the slot table with nulls again, so no entry of an earlier restore can survive into a later one.

A small case shows that the outcome is unchanged. Let A, B and C be active, and let the snapshot start A, A and C. At present the vector holds three entries, B is compared with all three, and only B is stopped. With the set there are two entries, A and C, in 16 slots; A and C are found, B ends at a free slot, and again only B is stopped. The loop still goes through the table by index and tests each activity just before deciding, so the order of the siStopActivity calls is the same.

For lm_undispatched the gain is smaller, and I do not want to overstate it. Each listing now pays for a hash where it used to pay for a plain append. In return the list can never be longer than the number of distinct activities. The comment about an activity listed twice has to change, as does the summary near the top that describes the lists. The held events stay in a plain vector, because generating an event twice may not be the same as generating it once, and nothing searches that list.

A test should restore a snapshot in which some initially active activities are missing and check that exactly those are stopped, once with a repeated start and once with no starts at all. Another should list the same activity through a status of 0 and through its pending bit, and check that the next update dispatches its start once. A chart with more than 8 activities would also exercise a slot table larger than the minimum. I would check results rather than time, since the outcome is what must not move.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <vector>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,10 @@
 // must carry across its own update phase. Three lists do this: held events, activities a snapshot
 // started, and starts that were not dispatched. A restore fills them while it reads its records;
 // lm_wfe_stop_unrestored runs before the update phase, lm_wfe_redispatch and lm_wfe_release_events
-// after it, and each empties its list. State activity takes another path, through lm_stval, which
-// lm_wfe_set_conf applies to the chart.
+// after it, and each empties its list. The two lists of activities are of type ActivitySet, which
+// holds an activity once and finds it without a walk; events stay in a plain vector, since each
+// generation counts. State activity takes another path, through lm_stval, which lm_wfe_set_conf
+// applies to the chart.
 int32_t *lm_stcon = nullptr;
 int32_t *lm_stval = nullptr;
 char **lm_stname = nullptr;
@@ -68,13 +72,84 @@
 void lm_wfe_cm_sets(Dataitem *item, const char *text) { siSetString(item, text); }
 void lm_wfe_setbit(void *, int) {}
 void lm_wfe_cm_setbit(void *, int) {}
+
+namespace {
+
+// Activities that a restore has listed, each one once, in the order of their first listing. A table
+// of slots with open addressing stands beside the list and tells whether an activity is in it, so
+// that the cost of a lookup does not depend on the length of the list.
+class ActivitySet {
+public:
+    // Does nothing for an activity that is listed already, nor for a null pointer, because null
+    // marks a free slot.
+    void add(Activity *act) {
+        if (!act) return;
+        // At most half of the slots are taken, so each probe sequence reaches a free one.
+        if ((items.size() + 1) * 2 > slots.size()) grow();
+        size_t pos = find_slot(act);
+        if (slots[pos]) return;
+        slots[pos] = act;
+        items.push_back(act);
+    }
+
+    bool contains(const Activity *act) const {
+        return !slots.empty() && slots[find_slot(act)] != nullptr;
+    }
+
+    // Leaves no slots at all; the next add makes them anew, all free.
+    void clear(void) {
+        items.clear();
+        slots.clear();
+    }
+
+    std::vector<Activity *>::const_iterator begin(void) const { return items.begin(); }
+    std::vector<Activity *>::const_iterator end(void) const { return items.end(); }
+
+private:
+    static constexpr size_t min_slots = 16;  // a power of two, as every size of the table
+
+    // The low bits of a record's address hardly differ from one record to the next. The upper half
+    // of the product depends on the higher bits too.
+    static size_t hash(const Activity *act) {
+        uint64_t key = reinterpret_cast<uintptr_t>(act);
+        key *= UINT64_C(0x9E3779B97F4A7C15);
+        return static_cast<size_t>(key >> 32);
+    }
+
+    // The slot that holds the activity, or the free slot where it would go. Needs a table with
+    // at least one free slot.
+    size_t find_slot(const Activity *act) const {
+        size_t mask = slots.size() - 1;
+        size_t pos = hash(act) & mask;
+        while (slots[pos] && slots[pos] != act) pos = (pos + 1) & mask;
+        return pos;
+    }
+
+    // Sized for the whole activity table at the first call, so that a restore seldom needs a
+    // second one. More activities than the table has entries still find room.
+    void grow(void) {
+        size_t expected = lm_activity_count > 0 ? static_cast<size_t>(lm_activity_count) : 0;
+        size_t need = std::max(items.size() + 1, expected) * 2;
+        size_t size = min_slots;
+        while (size < need) size *= 2;
+        slots.assign(size, nullptr);
+        items.reserve(size / 2);
+        for (Activity *act : items) slots[find_slot(act)] = act;
+    }
+
+    std::vector<Activity *> items;
+    std::vector<Activity *> slots;  // null for a free slot
+};
+
+}  // namespace
+
 // Activities that a snapshot restore gave as started.
-static std::vector<Activity *> lm_restored_starts;
+static ActivitySet lm_restored_starts;
 
 void lm_wfe_start(Activity *act) {
     // Only a snapshot restore records its starts. With an empty list lm_wfe_stop_unrestored would
     // stop each active activity of the table, so it belongs to that mode alone.
-    if (lm_recmode == LM_SNAPSHOT_LOG) lm_restored_starts.push_back(act);
+    if (lm_recmode == LM_SNAPSHOT_LOG) lm_restored_starts.add(act);
     siStartActivity(act);
 }
 
@@ -83,8 +158,8 @@
         Activity *act = lm_activity_table[i].record;
         // Also skips entries without a record, for which the test returns 0.
         if (!lm_wfe_act_isin(act)) continue;
-        if (std::find(lm_restored_starts.begin(), lm_restored_starts.end(), act) == lm_restored_starts.end())
-            siStopActivity(act);
+        // One lookup per active activity, however many the snapshot started.
+        if (!lm_restored_starts.contains(act)) siStopActivity(act);
     }
     lm_restored_starts.clear();
 }
@@ -131,12 +206,12 @@
 
 // Restored activities whose start had not gone out when their step
 // committed; they are dispatched by the first update after the recovery.
-static std::vector<Activity *> lm_undispatched;
+static ActivitySet lm_undispatched;
 
 void lm_wfe_set_prev_act_status(Activity *act, int status) {
-    // A nonzero status means the start went out, so nothing is kept. An activity listed twice does
-    // no harm, as lm_wfe_redispatch only sets a bit.
-    if (act && status == 0) lm_undispatched.push_back(act);
+    // A nonzero status means the start went out, so nothing is kept. An activity given twice is
+    // listed once, which is enough, as lm_wfe_redispatch only sets a bit.
+    if (act && status == 0) lm_undispatched.add(act);
 }
 
 void lm_wfe_hold_pending_starts(void) {
@@ -145,7 +220,8 @@
         // Has to look before the update phase, while the pending bit still marks these starts.
         // Activities with sons and control activities are listed too and sorted out in
         // lm_wfe_redispatch.
-        if (act && (act->pstatus & SB_ENTERED)) lm_undispatched.push_back(act);
+        // An activity that lm_wfe_set_prev_act_status has listed before is not listed again.
+        if (act && (act->pstatus & SB_ENTERED)) lm_undispatched.add(act);
     }
 }
 
